The single-precision results of a REAL(8) AINT or ANINT, and all eight NINT entries, can only be called with the argument's address. The other rounding entries also have a by-value partner. A caller holding the number in a register must store it first.

Please provide by-value partners: `for_r_dint_v`, `for_r_dnint_v`, and for each NINT entry the same name with `_val` appended (`b_nint_val` through `k_dnnt_val`). Each must be exported with C linkage and return exactly what its by-address form returns. Existing entries keep their names and results, and the shared header stays as it is.

The rounding entries come in two calling forms, but not consistently. `for_r_int_a` takes the address of a REAL(4) and `for_r_int_v` takes the number itself; `for_d_int_a` and `for_d_int_v` do the same for REAL(8). The families without the prefix have partners such as `r_int` with `r_int_val` and `d_nint` with `f_ldnint_val`. The exceptions are `for_r_dint_a`, `for_r_dnint_a` and the eight NINT entries from `b_nint` to `k_dnnt`, which exist only by address.

The cost of that gap falls on the caller. A value that has just been computed sits in a floating-point register, and to round it with `i_dnnt` the caller has to store it to memory, pass a pointer, and let the callee load it back. Nothing in the rounding itself needs the address: every one of these one-line bodies dereferences `x` immediately and works on the value from then on.

So the need is ten more entry points and no new arithmetic. For the two narrowing ones the names follow directly from the neighbours, where `_a` becomes `_v`: `for_r_dint_v` and `for_r_dnint_v`. For NINT I follow `r_int` and `r_int_val`, which append `_val`. That gives `b_nint_val`, `h_nint_val`, `i_nint_val` and `k_nint_val` for REAL(4), and `b_dnnt_val`, `h_dnnt_val`, `i_dnnt_val` and `k_dnnt_val` for REAL(8).

Linkage needs some care. The existing definitions carry no export marking of their own, because the prototypes in `kestle/intrinsics.h` give them C linkage and default visibility. Everything the library builds is hidden unless it is marked `KESTLE_EXPORT`, so a new definition without a marked prototype would get a C++ mangled name and stay out of the dynamic symbol table. It would compile cleanly and be useless to compiled code.

The shared header is to stay as it is, so I put the ten prototypes in this source file, between `KESTLE_BEGIN_C` and `KESTLE_END_C`, ahead of the definitions. The definitions can then look like the ones around them. I could put `KESTLE_API` on each definition instead, but that would make the new one-liners look different from their partners, and a separate block can be moved into the header later without touching the bodies. Since the file now uses these macros directly, I also include `kestle/export.h` directly rather than rely on the other header bringing it in.

For the NINT bodies the simplest thing would be to repeat `static_cast<int8_t>(lround_of(x))` and its relatives in each new entry. That would leave sixteen bodies, twelve of them with their own cast, and the two forms of one entry could drift apart if someone later changed only one. I prefer a small file-local template, `nint_of<Int>(x)`, which calls `lround_of` and casts to the result type. Both forms of each entry call it, so a pair differs only in how `x` arrives.

Another way to share the code would be for the by-address form to call the by-value entry, for example `i_nint` returning `i_nint_val(*x)`. I decide against it because both are exported with default visibility. In a shared library such a call may go through the symbol table, and it could be redirected if another module defines the same name. Calling a helper in the anonymous namespace avoids both problems, and it matches how the existing pairs such as `for_d_int_a` and `for_d_int_v` both call `aint_by_mask`.

The existing results must not move. Today `b_nint` is `static_cast<int8_t>(lround_of(*x))`, and with the helper it is the same call followed by the same cast. For `k_nint` and `k_dnnt`, which have no cast today, the helper casts `int64_t` to `int64_t`, which changes nothing. The rule that NINT keeps the low bits and does not saturate therefore holds for both forms, and the comment above the entries should say so.

Take 300.0 as a REAL(4). The rounded 64-bit value is 300, which is 0x12C, and its low eight bits are 0x2C, so `b_nint` gives 44 today and still gives 44 afterwards. `b_nint_val(300.0f)` does not exist at present, so a program that references it cannot link against this library; with the new entry it returns 44 too. Similarly, `h_dnnt` on 70000.0 keeps the low sixteen bits and gives 4464, and `h_dnnt_val(70000.0)` gives the same.

The narrowing pair behaves in the same way. `for_r_dint_a` on a REAL(8) holding 2.75 truncates to 2.0 and then converts to `float`, and `for_r_dint_v(2.75)` does the same two steps in the same order. Keeping that order matters: converting the argument to `float` first could round a value just below a whole number up to that number, and the truncation would then be one too high. `for_r_dnint_v` likewise rounds in double precision through `anint_through_magnitude` and narrows only the result.

One limit follows from leaving the header alone. A C or C++ caller that wants the new names has to write its own prototype for now. That matters more for the REAL(4) forms than usual, because a C call with no prototype in scope promotes `float` to `double`, and `b_nint_val` would then read the wrong bits. Compiled code that calls by symbol name and passes the argument in its own kind is not affected.

A test should go through each of the ten pairs and compare the by-value result with the by-address result bit for bit over a shared set of arguments: exact halves of both signs, both zeros, values that do not fit in the narrower integers, magnitudes from 2^63 upward, infinities and NaNs. Fixed expectations such as 44 for 300.0 in INTEGER(1) and 4464 for 70000.0 in INTEGER(2) should be included as well, so that a change to the shared helper cannot alter both forms together unnoticed. The test should also look the names up in the built library, because that is what catches a missing export.

@@ -5,13 +5,38 @@
 // prefix truncate with the C library (keeping the sign) and round to
 // nearest by adding and subtracting 2^23 or 2^52 (keeping the sign).  Both
 // roundings are exact in every rounding mode.  NINT is lround's value cut
-// to the result's width.
+// to the result's width.  Every entry comes in two forms with one result:
+// the argument by address, and the argument by value.
 
 #include <cmath>
 #include <cstdint>
 
 #include "intrinsics/real_bits.h"
+#include "kestle/export.h"
 #include "kestle/intrinsics.h"
+
+// The by-value forms declared here rather than in kestle/intrinsics.h: each
+// gives exactly the result of the by-address entry named beside it.
+KESTLE_BEGIN_C
+
+// AINT and ANINT of REAL(8) with a REAL(4) result: rounded in REAL(8), and
+// only then narrowed.
+KESTLE_EXPORT float for_r_dint_v(double x);    // for_r_dint_a
+KESTLE_EXPORT float for_r_dnint_v(double x);   // for_r_dnint_a
+
+// NINT of REAL(4) to INTEGER(1), (2), (4) and (8).
+KESTLE_EXPORT int8_t b_nint_val(float x);      // b_nint
+KESTLE_EXPORT int16_t h_nint_val(float x);     // h_nint
+KESTLE_EXPORT int32_t i_nint_val(float x);     // i_nint
+KESTLE_EXPORT int64_t k_nint_val(float x);     // k_nint
+
+// NINT of REAL(8) to INTEGER(1), (2), (4) and (8).
+KESTLE_EXPORT int8_t b_dnnt_val(double x);     // b_dnnt
+KESTLE_EXPORT int16_t h_dnnt_val(double x);    // h_dnnt
+KESTLE_EXPORT int32_t i_dnnt_val(double x);    // i_dnnt
+KESTLE_EXPORT int64_t k_dnnt_val(double x);    // k_dnnt
+
+KESTLE_END_C
 
 namespace {
 
@@ -85,6 +110,13 @@
     return static_cast<int64_t>((b & L::sign_bit) != 0 ? 0 - r : r);
 }
 
+// NINT with a result of type Int: the low bits of lround's value, as many
+// as Int holds.  Both forms of every NINT entry go through here.
+template <class Int, class T>
+Int nint_of(T x) {
+    return static_cast<Int>(lround_of(x));
+}
+
 }  // namespace
 
 float for_r_int_a(const float *x) { return aint_by_mask(*x); }
@@ -92,6 +124,7 @@
 double for_d_int_a(const double *x) { return aint_by_mask(*x); }
 double for_d_int_v(double x) { return aint_by_mask(x); }
 float for_r_dint_a(const double *x) { return static_cast<float>(aint_by_mask(*x)); }
+float for_r_dint_v(double x) { return static_cast<float>(aint_by_mask(x)); }
 float r_int(const float *x) { return truncf(*x); }
 float r_int_val(float x) { return truncf(x); }
 double d_int(const double *x) { return trunc(*x); }
@@ -100,6 +133,7 @@
 float for_r_nint_a(const float *x) { return static_cast<float>(anint_through_magnitude(*x)); }
 float for_r_nint_v(float x) { return static_cast<float>(anint_through_magnitude(x)); }
 float for_r_dnint_a(const double *x) { return static_cast<float>(anint_through_magnitude(*x)); }
+float for_r_dnint_v(double x) { return static_cast<float>(anint_through_magnitude(x)); }
 double for_d_nint_a(const double *x) { return anint_through_magnitude(*x); }
 double for_d_nint_v(double x) { return anint_through_magnitude(x); }
 float r_nint(const float *x) { return anint_keeping_sign(*x); }
@@ -107,12 +141,21 @@
 double d_nint(const double *x) { return anint_keeping_sign(*x); }
 double f_ldnint_val(double x) { return anint_keeping_sign(x); }
 
-// NINT keeps the low bits of lround's 64-bit result, unsaturated.
-int8_t b_nint(const float *x) { return static_cast<int8_t>(lround_of(*x)); }
-int16_t h_nint(const float *x) { return static_cast<int16_t>(lround_of(*x)); }
-int32_t i_nint(const float *x) { return static_cast<int32_t>(lround_of(*x)); }
-int64_t k_nint(const float *x) { return lround_of(*x); }
-int8_t b_dnnt(const double *x) { return static_cast<int8_t>(lround_of(*x)); }
-int16_t h_dnnt(const double *x) { return static_cast<int16_t>(lround_of(*x)); }
-int32_t i_dnnt(const double *x) { return static_cast<int32_t>(lround_of(*x)); }
-int64_t k_dnnt(const double *x) { return lround_of(*x); }
+// NINT keeps the low bits of lround's 64-bit result, unsaturated, whether
+// the argument comes by address or by value.
+int8_t b_nint(const float *x) { return nint_of<int8_t>(*x); }
+int8_t b_nint_val(float x) { return nint_of<int8_t>(x); }
+int16_t h_nint(const float *x) { return nint_of<int16_t>(*x); }
+int16_t h_nint_val(float x) { return nint_of<int16_t>(x); }
+int32_t i_nint(const float *x) { return nint_of<int32_t>(*x); }
+int32_t i_nint_val(float x) { return nint_of<int32_t>(x); }
+int64_t k_nint(const float *x) { return nint_of<int64_t>(*x); }
+int64_t k_nint_val(float x) { return nint_of<int64_t>(x); }
+int8_t b_dnnt(const double *x) { return nint_of<int8_t>(*x); }
+int8_t b_dnnt_val(double x) { return nint_of<int8_t>(x); }
+int16_t h_dnnt(const double *x) { return nint_of<int16_t>(*x); }
+int16_t h_dnnt_val(double x) { return nint_of<int16_t>(x); }
+int32_t i_dnnt(const double *x) { return nint_of<int32_t>(*x); }
+int32_t i_dnnt_val(double x) { return nint_of<int32_t>(x); }
+int64_t k_dnnt(const double *x) { return nint_of<int64_t>(*x); }
+int64_t k_dnnt_val(double x) { return nint_of<int64_t>(x); }
